When a release-2004 drawing is damaged, the load failure often leaves out where the damage is. Damaged compressed data are reported with a byte position that counts from the start of one page, but the page and its file offset are missing. Failures about a section's pages or sizes do not say which description in the section map they come from, and an impossible page size is reported without the accepted range. The messages should give these locations and limits, so that someone can find the bad bytes in a file. Which files load, and the exception type, must not change.

The clearest gap is in the failures of compressed data. FailInData builds a text of the form "the compressed data of the X are damaged at byte N", followed by a reason. AppendSection passes the section name as X and calls Decompress once per page, with a pointer to that page's data. N therefore counts from the start of one page. For a section of twelve pages, the message leaves twelve candidates and no file offset for any of them.

A system page has a milder form of the same problem. ReadSystemPage decompresses exactly one page, so there is no doubt about which page is meant, but the byte position still has no base. The other failures in that function print the address, so only the decompression failure leaves the reader to work out where the map lies. The data also start kSystemPageHeaderSize bytes after that address, so the useful base is the sum of the two.

The second group of failures concerns the section map. AppendSection reports a page number that the page map lacks, or a page that lies outside the file, but it does not say which entry gave that number. The size checks in BuildRelease2000Image name the section but not its description. Yet SectionDescription already stores At, the position of the description in the section map, and PageCount. The information is at hand and simply does not reach the message.

Some messages also state a value without saying what is wrong with it. "the section X has pages of 0 bytes" is understandable, but the same text with a large number does not reveal that kMaxPageBytes is the bound. The claim of a system page about its decompressed size has the same fault, because two limits apply and neither is shown. Finally, the failure for all sections together does not say which section takes the total past kMaxImageBytes.

For the compressed data I choose to catch EdwgError around the two Decompress calls and throw it again with the location appended. The obvious alternative is to put the location into the what argument, but that builds a string for every page of a healthy file only to discard it. It would also place the location in the middle of the sentence. Another alternative is an extra parameter on Decompress, but the tests call that function directly with five arguments, and it has no need to know about the file. With the catch, a page that decompresses cleanly costs no string work.

The new helper FailWithPlace throws EdwgError again, so the exception type stays what a caller expects. The image being built in AppendSection may hold a partly written page at that moment. That is also the case today when Decompress throws, and the exception leaves AppendSection in both cases. I catch only EdwgError, so an allocation failure passes through untouched.

For the section map I want two small functions next to SectionDescription. DescriptionPlace words the position of the description, and EntryPlace words the position of one page entry within it. Three failures in AppendSection need the entry and five in BuildRelease2000Image need the description, so sharing the wording keeps them consistent. EntryPlace counts from one, because "entry 3 of 12" reads naturally beside a count.

As an example, take a section AcDb:Handles with twelve pages whose description is at byte 20. Its third entry names page 57, the data of that page start at offset 0x1F400, and they are damaged at byte 41. Today the message says that the compressed data of the AcDb:Handles are damaged at byte 41, then gives the reason. With the change the same text continues with "; the data of page 57 start at offset 0x1F400; the page is entry 3 of 12 in the description at byte 20 of the section map". The bad byte can then be found by one addition.

A second example is a description at byte 20 whose page size is 0. The present text ends after "has pages of 0 bytes". The new text goes on with ", not 1 to" and the value of kMaxPageBytes, then says that the description is at byte 20 of the section map. The condition itself stays as it is, so a page size equal to kMaxPageBytes is still accepted.

In ReadSystemPage the two size limits can become one value, the smaller of the expansion bound and kMaxImageBytes. Exceeding either limit is the same as exceeding the smaller one, so the check accepts exactly the same pages, and the message can name the limit that applied. In FindSections the number of entries that fit is what remains of the map after the description, divided by kPageEntrySize. The loop condition guarantees that a whole description fits, so this subtraction cannot wrap. That count helps to tell a map that is cut short from a page count that is plainly nonsense.

The section map's own page can also be missing from the page map. That message gives the page number only, so I add the offset at which the page map was read, which is pageMapAddress plus kPagesStart. All the additions come after the existing wording, so a test or a user who looks for the current text still finds it at the start of the message. A check that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the page number, the file offset and the entry for a section with at least two pages where only the second is damaged, since a single page would not catch a wrong index. A damaged page map should report the offset of its data rather than of its header. One case per size check should look for the position of the description, and a page size of 0 should show the accepted range. A direct call of Decompress should keep its message without any file location, because it receives only a buffer.

@@ -59,6 +59,12 @@
        std::to_string(at) + ": " + std::string(why));
 }
 
+// Throws a failure of Decompress again, with where its data lie: Decompress counts bytes
+// from the start of the data it is given and does not know their place in the file.
+[[noreturn]] void FailWithPlace(const EdwgError& failure, const std::string& place) {
+  throw EdwgError(std::string(failure.what()) + "; " + place);
+}
+
 // The header at 0x80 is xor-ed with a fixed pseudo-random sequence (a linear
 // congruential generator seeded with 1).
 std::array<uint8_t, kEncryptedHeaderSize> DecryptHeader(const uint8_t* at) {
@@ -83,12 +89,18 @@
   if (compressed > file.size() - address - kSystemPageHeaderSize)
     Fail("the " + std::string(what) + " at offset " + DwgHex(address) + " holds " +
          std::to_string(compressed) + " compressed bytes, more than the file has after it");
-  if (decompressed > kMaxExpansion * compressed + kMaxExpansion || decompressed > kMaxImageBytes)
+  const uint64_t limit =
+      std::min<uint64_t>(kMaxExpansion * compressed + kMaxExpansion, kMaxImageBytes);
+  if (decompressed > limit)
     Fail("the " + std::string(what) + " at offset " + DwgHex(address) + " claims " +
          std::to_string(decompressed) + " bytes from " + std::to_string(compressed) +
-         " compressed bytes");
+         " compressed bytes; the limit is " + std::to_string(limit) + " bytes");
   TdwgStream out;
-  Decompress(out, page + kSystemPageHeaderSize, compressed, decompressed, what);
+  try {
+    Decompress(out, page + kSystemPageHeaderSize, compressed, decompressed, what);
+  } catch (const EdwgError& e) {
+    FailWithPlace(e, "the data start at offset " + DwgHex(address + kSystemPageHeaderSize));
+  }
   // Data the input ended before read as zeros, as the end of the map does.
   out.resize(decompressed);
   return out;
@@ -140,6 +152,18 @@
   bool Compressed = true;
 };
 
+// Where the section map describes a section, as messages show it.
+std::string DescriptionPlace(const SectionDescription& section) {
+  return "its description is at byte " + std::to_string(section.At) + " of the section map";
+}
+
+// Where the section map names a page of a section (index from 0), as messages show it.
+std::string EntryPlace(const SectionDescription& section, uint32_t index) {
+  return "the page is entry " + std::to_string(index + 1) + " of " +
+         std::to_string(section.PageCount) + " in the description at byte " +
+         std::to_string(section.At) + " of the section map";
+}
+
 // The descriptions of the four sections, found by name. Descriptions are stepped in
 // 64-bit arithmetic; one whose pages run past the map ends the load.
 std::array<SectionDescription, kSectionNames.size()> FindSections(const TdwgStream& map) {
@@ -153,7 +177,8 @@
     if (step > map.size() - pos)
       Fail("the section map's description at byte " + std::to_string(pos) + " names " +
            std::to_string(pages) + " pages, more than the map (" + std::to_string(map.size()) +
-           " bytes) holds");
+           " bytes) holds; there is room for " +
+           std::to_string((map.size() - pos - kDescriptionSize) / kPageEntrySize));
     const auto* name = reinterpret_cast<const char*>(d + kNameAt);
     const std::string_view shown(name, strnlen(name, kNameSize));
     for (size_t slot = 0; slot < kSectionNames.size(); ++slot) {
@@ -183,14 +208,20 @@
     const uint64_t address = table.DataAddress(number);
     if (address == 0)
       Fail("the section " + std::string(name) + " names page " + std::to_string(number) +
-           ", which the page map does not hold");
+           ", which the page map does not hold; " + EntryPlace(section, i));
     if (address > file.size() || compressed > file.size() - address)
       Fail("page " + std::to_string(number) + " of the section " + std::string(name) + " (" +
            std::to_string(compressed) + " bytes at offset " + DwgHex(address) +
-           ") lies outside the file (" + std::to_string(file.size()) + " bytes)");
+           ") lies outside the file (" + std::to_string(file.size()) + " bytes); " +
+           EntryPlace(section, i));
     const size_t before = image.size();
     if (section.Compressed) {
-      Decompress(image, bytes + address, compressed, static_cast<size_t>(size), name);
+      try {
+        Decompress(image, bytes + address, compressed, static_cast<size_t>(size), name);
+      } catch (const EdwgError& e) {
+        FailWithPlace(e, "the data of page " + std::to_string(number) + " start at offset " +
+                             DwgHex(address) + "; " + EntryPlace(section, i));
+      }
     } else {
       image.append(reinterpret_cast<const char*>(bytes + address),
                    static_cast<size_t>(std::min<uint64_t>(compressed, size)));
@@ -300,7 +331,8 @@
   const uint64_t sectionMapAt = table.DataAddress(sectionMapPage);
   if (sectionMapAt == 0)
     Fail("the section map is on page " + std::to_string(sectionMapPage) +
-         ", which the page map does not hold");
+         ", which the page map does not hold; the page map is at offset " +
+         DwgHex(pageMapAddress + kPagesStart));
   const TdwgStream sectionMap =
       ReadSystemPage(file, sectionMapAt - kDataPageHeaderSize, "section map");
   const auto sections = FindSections(sectionMap);
@@ -311,21 +343,28 @@
     const SectionDescription& s = sections[slot];
     if (s.PageCount == 0) continue;
     const std::string name(kSectionNames[slot]);
+    const std::string place = "; " + DescriptionPlace(s);
     if (s.PageSize == 0 || s.PageSize > kMaxPageBytes)
-      Fail("the section " + name + " has pages of " + std::to_string(s.PageSize) + " bytes");
+      Fail("the section " + name + " has pages of " + std::to_string(s.PageSize) +
+           " bytes, not 1 to " + std::to_string(kMaxPageBytes) + place);
     const uint64_t full = uint64_t{s.PageSize} * (s.PageCount - 1);
     if (s.DataSize < full)
       Fail("the section " + name + " of " + std::to_string(s.DataSize) + " bytes cannot fill " +
-           std::to_string(s.PageCount) + " pages of " + std::to_string(s.PageSize) + " bytes");
+           std::to_string(s.PageCount) + " pages of " + std::to_string(s.PageSize) + " bytes" +
+           place);
     if (s.DataSize - full > s.PageSize)
       Fail("the section " + name + " of " + std::to_string(s.DataSize) + " bytes does not fit in " +
-           std::to_string(s.PageCount) + " pages of " + std::to_string(s.PageSize) + " bytes");
+           std::to_string(s.PageCount) + " pages of " + std::to_string(s.PageSize) + " bytes" +
+           place);
     if (s.DataSize > kMaxExpansion * file.size())
       Fail("the section " + name + " claims " + std::to_string(s.DataSize) +
-           " bytes, more than a file of " + std::to_string(file.size()) + " bytes can hold");
+           " bytes, more than a file of " + std::to_string(file.size()) + " bytes can hold" +
+           place);
     total += s.DataSize;
     if (total > kMaxImageBytes)
-      Fail("the sections claim more than " + std::to_string(kMaxImageBytes >> 20) + " MiB");
+      Fail("the sections claim more than " + std::to_string(kMaxImageBytes >> 20) +
+           " MiB; the section " + name + " of " + std::to_string(s.DataSize) +
+           " bytes passes that limit" + place);
   }
 
   TdwgStream image;
